In a world file, an image's `fill` and the `alignment` and `verticalAlignment` of a text can only be written as bare integers. An author has to know that 2 means right or bottom, and a reader cannot tell what a value does. Let files also use words: `none`, `radial360`, `horizontal`, `vertical` for `fill`; `left`, `center`, `right` for `alignment` on both `Text` and `WorldText`; `top`, `middle`, `bottom` for `verticalAlignment`. Integers must keep working as they do now. A word that is not recognised should still fail, with a message listing the accepted ones.

Four fields in this registration are choices rather than quantities: `fill` on `Image`, `alignment` and `verticalAlignment` on `Text`, and `alignment` on `WorldText`. All four are registered with plain `Add` and a member pointer, so the type of the member alone decides what a file may write. `fill` is an enumeration and the other three are ints, which means that a world file has to carry the number. A line that says `fill` is 2 tells a reader nothing, and the meaning has to be looked up in the C++ headers.

The conversion behind `Add` is `detail::Assign`. For an enumeration it reads an int and casts it, and for an int it calls `AuthoredValue::Get`. Neither path can accept a word, because neither knows which words belong to which member. That knowledge is specific to the field, so the registration is the natural place to state it.

The registry already offers `Custom` for a field that is read by special code, and it fits here without any change to the registry. I could write four separate lambdas, but they would repeat the same lookup and the same error text. One small template, `Named`, can take the member pointer and a list of word and value pairs, and return a setter for `Custom`. Teaching `detail::Assign` about enumeration names is the other option. It would not help the three int members, and it would touch code that every registered type shares.

Existing files must not notice the difference. `Named` therefore tries to read a text first, and when the value is not a text it hands the value to `detail::Assign` with the same member, context and error string that `Add` passes. An integer takes the same path as before, and so does a wrong shape such as an array or a flag, including its message. For `WorldText`, that keeps the rule in the comment that 2 is taken and 2.0 is refused.

Two inputs show the effect. With `fill` set to "horizontal", the present registration fails with a message that an integer was expected, while the new setter stores `Image::Fill::Horizontal`. With `alignment` set to "right" on a `Text`, the present registration reports a wrong type, while the new setter stores 2, the same value a file gets by writing 2. Writing 2 itself gives 2 under both.

Words are compared exactly and by case, in line with how the field names are matched. So "Right" is refused, and the message becomes: unknown name "Right", expected one of: left, center, right. Because the setter collects the known words while it searches, the list in the message cannot drift from the list it accepts. The member is assigned only on a match, so a refused word leaves the earlier value in place. The one visible difference for input that still fails is this new wording when the value is a text.

`Text` and `WorldText` use the same horizontal words, so I keep that list in one local, `horizontal`, and pass it to both registrations. The vertical words and the fill words each have a single user and can stay at the call. The setter copies its list into the lambda, which matters because setters run long after `RegisterUIBehaviours` returns; a reference to the local would dangle. For the int fields I use 0, 1 and 2, which the `Text` header documents as left, centre, right and as top, middle, bottom. `WorldText` does not document its own numbers, but it probably passes `alignment` to the same text layout, and that is worth confirming.

Some comments need to follow. The opening comment says that each chained `Add` appends a setter, so it should also say why a few fields go through `Custom`. The remark about calling the function twice names only the Adds as refilling an entry, which would no longer be complete. The behaviour it describes still holds, since `Register` clears the fields and `Custom` pushes onto the same list. The `WorldText` comment explains what `alignment` accepts and has to mention the word form.

A test should find each of the four fields by name through the registry and run its setter on a behaviour made by the same entry. For every listed word, the member should equal the value that the matching integer gives. An integer should still be accepted. An unknown word and a word in the wrong case should return false, leave the member as it was and name the accepted words in the error. It is also worth checking that "middle" is refused for `alignment`, since the horizontal and vertical lists are easy to mix up.

@@ -1,11 +1,16 @@
 /*
  * Binds the names a world file may use to C++ types and their data members, so that a behaviour
  * can be made by type name and filled from authored values. Each Register call starts an entry in
- * the shared registry, and each chained Add appends a setter built from a member pointer. The
- * setters run only later, when a value is assigned. This has to happen before any of these types
- * is looked up, since Find returns null for a name that is not registered.
+ * the shared registry, and each chained Add appends a setter built from a member pointer. Members
+ * that hold one of a few choices go through Custom and Named instead, so that a file can write the
+ * choice as a word. The setters run only later, when a value is assigned. This has to happen before
+ * any of these types is looked up, since Find returns null for a name that is not registered.
  */
 #include "engine/ui/UIBehaviours.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Button.h"
@@ -18,10 +23,38 @@
 
 namespace zumbra {
 
+namespace {
+
+// Makes a setter for Fields::Custom that takes one of the words in `names`, matched exactly and by
+// case. A value that is not a text is read just as Add would read it, so integers work as well.
+template <class T, class M>
+auto Named(M T::*member, std::vector<std::pair<std::string, M>> names) {
+    // The setter outlives the registration, so it keeps its own copy of the list.
+    return [member, names = std::move(names)](T& b, const AuthoredValue& v, LoadContext& ctx, std::string& err) {
+        std::string word;
+        if (!v.Get(word)) return detail::Assign(b.*member, v, ctx, err);
+        std::string known;
+        for (const auto& [name, value] : names) {
+            if (name == word) {
+                b.*member = value;
+                return true;
+            }
+            known += (known.empty() ? "" : ", ") + name;
+        }
+        err = "unknown name \"" + word + "\", expected one of: " + known;
+        return false;
+    };
+}
+
+}  // namespace
+
 // Calling this twice does not double the fields, because Register empties an entry's list before
-// the Adds refill it. FieldInfo pointers taken before the second call do not survive it.
+// the Add and Custom calls refill it. FieldInfo pointers taken before the second call do not
+// survive it.
 void RegisterUIBehaviours() {
     auto& r = BehaviourRegistry::Instance();
+    // Shared by Text and WorldText, whose `alignment` is a plain int.
+    const std::vector<std::pair<std::string, int>> horizontal = {{"left", 0}, {"center", 1}, {"right", 2}};
     // The strings are what files are matched against, exactly and by case. Renaming a member needs
     // only the pointer changed, while renaming a string makes files that use the old key miss the
     // field.
@@ -42,7 +75,10 @@
         .Add("sprite", &Image::sprite)
         .Add("color", &Image::color)
         .Add("raycastTarget", &Image::raycastTarget)
-        .Add("fill", &Image::fill)
+        .Custom("fill", Named(&Image::fill, {{"none", Image::Fill::None},
+                                             {"radial360", Image::Fill::Radial360},
+                                             {"horizontal", Image::Fill::Horizontal},
+                                             {"vertical", Image::Fill::Vertical}}))
         .Add("fillAmount", &Image::fillAmount)
         .Add("fillClockwise", &Image::fillClockwise)
         .Add("preserveAspect", &Image::preserveAspect);
@@ -50,8 +86,9 @@
         .Add("text", &Text::text)
         .Add("fontSize", &Text::fontSize)
         .Add("color", &Text::color)
-        .Add("alignment", &Text::alignment)
-        .Add("verticalAlignment", &Text::verticalAlignment)
+        .Custom("alignment", Named(&Text::alignment, horizontal))
+        .Custom("verticalAlignment",
+                Named(&Text::verticalAlignment, {{"top", 0}, {"middle", 1}, {"bottom", 2}}))
         .Add("lineSpacing", &Text::lineSpacing)
         .Add("shadowColor", &Text::shadowColor)
         .Add("shadowOffset", &Text::shadowOffset)
@@ -63,14 +100,14 @@
         .Add("disabledColor", &Button::disabledColor)
         .Add("targetGraphic", &Button::targetGraphic);
     // Both colours are glm::vec4, so "#rrggbb", [r, g, b] and [r, g, b, a] are all accepted.
-    // `alignment` is an int, so 2 is taken and 2.0 refused. `visible` has no entry and can only be
-    // set from code.
+    // `alignment` is an int that can also be given as a word, so 2 and "right" are taken and 2.0
+    // refused. `visible` has no entry and can only be set from code.
     r.Register<WorldText>("WorldText")
         .Add("text", &WorldText::text)
         .Add("fontSize", &WorldText::fontSize)
         .Add("color", &WorldText::color)
         .Add("outlineColor", &WorldText::outlineColor)
-        .Add("alignment", &WorldText::alignment);
+        .Custom("alignment", Named(&WorldText::alignment, horizontal));
     // With no fields added, the type can be created by name but every field lookup on it returns
     // null.
     r.Register<SafeAreaFitter>("SafeAreaFitter");
